The --to-file tests promise more than they check. An MP3 passes with the right name and header even if half the speech is missing or the bitrate is wrong. A run that fails part way passes even if a cut-short sound also sits under its final name, and its error need not name the file, because the progress output does. The option parser shared with the folder commands goes untested, as do --quiet and --rate-ru when accepted. Please cover these cases, and check the format of what Ctrl+C leaves, without loosening any present check.

The weakness lies in what the tests look at after a run. In `spokenFiles` the sound files are listed with the patterns `out*.wav` and `out*.mp3`, and then each one must have its SRT and LRC. A codec, a sample rate and a channel count come from the file's header, so an MP3 that stops halfway through the speech can satisfy all of that. The listing also cannot match a name such as `out.wav.part`, so an unfinished file left behind by a successful run goes unnoticed.

The `failures` test has a similar hole. Its size-limit row carries the comment that a cut-short sound is never under the final name, but the body only asks whether the `kept` file exists. Suppose a run leaves both `out.wav` and `out.wav.part`. The present body finds `out.wav.part` and passes, although the promise in the comment is broken. For the two rows where `kept` is empty, nothing on disk is checked at all.

I want one listing that shows finished and unfinished sound files together, and I want the rows to state the complete expected result. `soundFiles()` does that by adding `out*.wav.part` and `out*.mp3.part` to the patterns. In the case above it returns `out.wav` and `out.wav.part`, the row expects only `out.wav.part`, and the comparison fails as it should. The column becomes the list `left`, so an empty list now means that no sound file may be there, rather than that nobody looks.

I keep the patterns to WAV and MP3 names instead of listing everything that starts with `out`. A size limit of the shell applies to every file the program writes, and I do not want these rows to depend on how subtitle files behave when they are cut off. That is a separate question from whether a broken sound can pass for a finished one.

The error text in the size-limit row needs attention too. The row expects `out.wav` somewhere in standard error, but without `--quiet` the progress goes to the same stream and names the file as well. The row could therefore pass with an error that names no file. The `quiet` member is documented as making the command line report errors only, so a second row with `--quiet` isolates the error. I prefer this to filtering progress lines in the test, which would tie it to their wording.

Two more size-limit rows follow naturally. With `--divide 20` the run should stop in its first part and leave only `out000.wav.part`. With `--mp3` it should stop while the WAV is being written, so there must be no MP3 made from the incomplete WAV. A missing text with `--quiet` checks the other direction: silence about progress must not become silence about errors.

For the MP3 itself, the strongest simple check is to compare it with the same speech as a WAV. `StreamFormatType()` gives the WAV format that an MP3 run speaks in, so the test can parse the MP3 options, take that number and speak the same text with `--format`. Both runs should then produce speech of the same length. `Mp3Probe::decodedFrames` counts the samples per channel that a decoder plays, and it works for the WAV as well, because ffmpeg does the decoding.

Exact equality would be too strict, since an encoder adds delay and padding and the decoder may not trim all of it. A quarter of a second is a comfortable allowance. In the 44100 Hz row the tolerance is 44100 / 4, which is 11025 samples. If the WAV holds 88200 samples and the MP3 only 44100, the difference is 44100 and the new test fails, while a check of names and header fields accepts that file. I also require the WAV to be longer than the tolerance, because otherwise an empty MP3 could slip through.

The same probe yields the bitrate. The encoder record stores kilobits per second and ffprobe reports bits per second, so the row with `--bitrate 96` must give 96000. I take the expected value from the parsed options instead of repeating it in a column, so the test checks that the file agrees with what the parser decided. All the rows use constant bitrate, either by default or through `--mode cbr`, since an average over a variable stream would not match a single configured number.

On the parser side, only `ParseToFileArguments` is called at present. `ParseToFileOptions` takes the options without TEXT and OUT, and the folder commands use the same options. The accepted lines can go through both functions: dropping the first two words leaves the options, the file names must come back empty, and `SoundFileOptions` already has an equality operator. This costs no new rows and covers every accepted line in that test.

The refused lines work the same way, but only where the line starts with `t o `. A line such as a missing OUT or an MP3 name given as OUT is wrong because of the file names, so it says nothing about the options. The options parser is documented to refuse without a command's name, and the test can check that `--to-file` does not occur in its message. A small helper, `refusal`, returns the message or the word `accepted`, so both parsers share one path. No expected message is part of that word, so acceptance still fails the test.

I also add the other MP3 options without `--mp3`. The existing row covers `--bitrate 64`, and the comment there says the MP3-only options are refused. For `--mode cbr`, `--channels stereo`, `--sample-rate 44100` and `--quality 5` I expect only that the message contains the option's own name. That is enough to catch an option that is silently ignored, and it avoids fixing a full sentence that I would be inferring.

The rate deserves a table of its own because it is an optional value. `--rate-ru 0` must arrive as a rate that was given, not as no rate, and a plain integer comparison would confuse the two. The rows therefore hold both whether a rate is present and its value. They also check that the Russian rate does not leak into the English voice, and that `quiet` is set only when asked for.

Finally, `ctrlCReportsWhatIsOnDisk` should use the same listing, so that a leftover `.part` file counts as a difference there as well. Since the run uses `--mp3` with default rate and channels, whichever file remains should be 22050 Hz mono: 16-bit PCM for the WAV, MP3 after a finished conversion. I do not check the length in that test, because how much is spoken before the signal depends on timing.

@@ -1,9 +1,10 @@
 /*
- * Tests vemo's --to-file mode in two ways. ParseToFileArguments is called directly for the options
- * it accepts and the messages it refuses with. The built program (VEMO_PROGRAM) is run as a child
- * process, with VEMO_SPEECH_ENGINE set to espeak, in a fresh temporary directory that holds
- * text.txt. Its results are checked by listing the files, reading the tempTex.txt dump, probing
- * the sound with ffprobe and matching standard error. init runs before each test row; vemo leaves
+ * Tests vemo's --to-file mode in two ways. ParseToFileArguments, and ParseToFileOptions which reads
+ * the same options without the file names, are called directly for the options they accept and the
+ * messages they refuse with. The built program (VEMO_PROGRAM) is run as a child process, with
+ * VEMO_SPEECH_ENGINE set to espeak, in a fresh temporary directory that holds text.txt. Its results
+ * are checked by listing the files, reading the tempTex.txt dump, probing the sound with ffprobe,
+ * decoding it with ffmpeg and matching standard error. init runs before each test row; vemo leaves
  * the child's standard error in m_stderr for the test to check.
  */
 #include "Mp3Probe.h"
@@ -28,8 +29,12 @@
     void arguments();
     void refusedArguments_data();
     void refusedArguments();
+    void voiceAndQuietOptions_data();
+    void voiceAndQuietOptions();
     void spokenFiles_data();
     void spokenFiles();
+    void mp3HoldsTheWholeSound_data();
+    void mp3HoldsTheWholeSound();
     void rtfIsReadAsItsText();
     void booksAreSpokenWithTheirTitle_data();
     void booksAreSpokenWithTheirTitle();
@@ -46,6 +51,13 @@
     // exit normally. A non-empty shellPrefix runs the program through /bin/sh after that prefix.
     int vemo(const QStringList& arguments, const QString& shellPrefix = {});
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The sound files named out... in the directory, sorted by name: the finished ones and the
+    // unfinished ones, which end in ".part".
+    QStringList soundFiles() const
+    {
+        return QDir(m_dir->path())
+            .entryList({"out*.wav", "out*.mp3", "out*.wav.part", "out*.mp3.part"}, QDir::Files, QDir::Name);
+    }
     // Replaced in each init, which removes the previous row's directory.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_stderr;
@@ -60,6 +72,17 @@
 QStringList words(const QString& line)
 {
     return line.split(' ', Qt::SkipEmptyParts);
+}
+
+// The message the parser refuses the arguments with, or "accepted" when it takes them.
+QString refusal(ToFileArguments (*parse)(const QStringList&), const QStringList& arguments)
+{
+    try {
+        parse(arguments);
+    } catch (const VemoError& e) {
+        return e.Message();
+    }
+    return "accepted";
 }
 
 // codec, sample rate and channels as ffprobe reads them.
@@ -162,6 +185,12 @@
     QCOMPARE(int(sound.EncoderConfig().Dword(EncoderConfig::dwSampleRate)), sampleRate);
     QCOMPARE(int(sound.EncoderConfig().Dword(EncoderConfig::dwBitrate)), bitrate);
     QCOMPARE(int(sound.EncoderConfig().Word(EncoderConfig::nQuality)), quality);
+    // The folder commands give the same options without TEXT and OUT: the sound must come out the
+    // same, and the file names stay empty.
+    const ToFileArguments optionsOnly = ParseToFileOptions(words(line).mid(2));
+    QVERIFY(optionsOnly.textFile.isEmpty());
+    QVERIFY(optionsOnly.options.chosenFileName.isEmpty());
+    QVERIFY(optionsOnly.options.sound == sound);
 }
 
 void TestToFileCli::refusedArguments_data()
@@ -185,6 +214,14 @@
     // MP3-only options are refused without --mp3, and --format is refused with it.
     QTest::newRow("mp3 option without mp3") << "t o --bitrate 64"
                                             << "--bitrate needs --mp3";
+    QTest::newRow("mode without mp3") << "t o --mode cbr"
+                                      << "--mode";
+    QTest::newRow("channels without mp3") << "t o --channels stereo"
+                                          << "--channels";
+    QTest::newRow("sample rate without mp3") << "t o --sample-rate 44100"
+                                             << "--sample-rate";
+    QTest::newRow("quality without mp3") << "t o --quality 5"
+                                         << "--quality";
     QTest::newRow("format with mp3") << "t o --mp3 --format 34"
                                      << "--format cannot";
     // 65 is refused outright, unlike row "bitrate the rate cannot take", where 24 is replaced.
@@ -206,12 +243,49 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, message);
-    try {
-        // Must throw VemoError; QFAIL is reached only if the line is accepted.
-        ParseToFileArguments(words(line));
-        QFAIL("accepted");
-    } catch (const VemoError& e) {
-        QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
+    // No expected message is part of "accepted", so a line that is taken fails here.
+    const QString refused = refusal(ParseToFileArguments, words(line));
+    QVERIFY2(refused.contains(message), qPrintable(refused));
+    // The other lines are wrong in TEXT or OUT, which ParseToFileOptions does not read.
+    if (!line.startsWith("t o "))
+        return;
+    // The folder commands show this message too, so it must not name --to-file.
+    const QString optionsRefused = refusal(ParseToFileOptions, words(line).mid(2));
+    QVERIFY2(optionsRefused.contains(message), qPrintable(optionsRefused));
+    QVERIFY2(!optionsRefused.contains("--to-file"), qPrintable(optionsRefused));
+}
+
+void TestToFileCli::voiceAndQuietOptions_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("rateGiven");
+    QTest::addColumn<int>("rate"); // 0 when not given
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("neither") << "" << false << 0 << false;
+    QTest::newRow("rate") << "--rate-ru 5" << true << 5 << false;
+    // A rate of 0 is a choice, not the same as leaving the rate out.
+    QTest::newRow("rate 0") << "--rate-ru 0" << true << 0 << false;
+    QTest::newRow("quiet") << "--quiet" << false << 0 << true;
+    QTest::newRow("both with mp3") << "--mp3 --rate-ru 5 --quiet" << true << 5 << true;
+}
+
+// The options that do not shape the sound file's format reach their own fields, and no others.
+void TestToFileCli::voiceAndQuietOptions()
+{
+    QFETCH(QString, options);
+    QFETCH(bool, rateGiven);
+    QFETCH(int, rate);
+    QFETCH(bool, quiet);
+    const ToFileArguments withNames = ParseToFileArguments(QStringList{"t", "o"} + words(options));
+    const ToFileArguments optionsOnly = ParseToFileOptions(words(options));
+    for (const ToFileArguments& a : {withNames, optionsOnly}) {
+        QCOMPARE(a.options.quiet, quiet);
+        QCOMPARE(a.ru.rate.has_value(), rateGiven);
+        QCOMPARE(a.ru.rate.value_or(0), rate);
+        // The Russian voice's rate leaves its volume and the English voice alone.
+        QVERIFY(!a.ru.volume.has_value());
+        QVERIFY(!a.en.rate.has_value());
+        QVERIFY(!a.en.volume.has_value());
     }
 }
 
@@ -246,8 +320,8 @@
     QFETCH(QString, format);
     QFETCH(QStringList, progress);
     QCOMPARE(vemo(QStringList{"text.txt", "out.wav"} + words(options)), 0);
-    // Sorted by name. With --mp3 the WAVs spoken on the way are no longer on disk.
-    QCOMPARE(QDir(m_dir->path()).entryList({"out*.wav", "out*.mp3"}, QDir::Files, QDir::Name), files);
+    // With --mp3 the WAVs spoken on the way are no longer on disk, and no ".part" file stays.
+    QCOMPARE(soundFiles(), files);
     for (const QString& file : files) {
         // completeBaseName of "out000.mp3" is "out000", so each sound file must have an SRT and an
         // LRC beside it.
@@ -260,6 +334,48 @@
     // vemo leaves the text it read in tempTex.txt in the working directory, which the next tests
     // read back.
     QVERIFY(QFile::exists(path("tempTex.txt")));
+}
+
+void TestToFileCli::mp3HoldsTheWholeSound_data()
+{
+    QTest::addColumn<QString>("options");   // given beside --mp3; all rows are constant bitrate
+    QTest::addColumn<QStringList>("parts"); // the part numbers in the file names
+    QTest::newRow("defaults") << "" << QStringList{""};
+    QTest::newRow("stereo") << "--channels stereo" << QStringList{""};
+    QTest::newRow("44100 Hz") << "--sample-rate 44100 --mode cbr --bitrate 96" << QStringList{""};
+    QTest::newRow("parts") << "--divide 20 --sample-rate 16000 --mode cbr --bitrate 32"
+                           << QStringList{"000", "001", "002"};
+}
+
+// An MP3 plays as long as the WAV it is made from, at the bitrate that was asked for.
+void TestToFileCli::mp3HoldsTheWholeSound()
+{
+    QFETCH(QString, options);
+    QFETCH(QStringList, parts);
+    const SoundFileOptions sound = ParseToFileOptions(QStringList{"--mp3"} + words(options)).options.sound;
+    // The WAVs of an --mp3 run are gone afterwards, so the text is first spoken to WAV files in
+    // the same format and with the same division.
+    QStringList wavOptions{"--format", QString::number(sound.StreamFormatType())};
+    if (sound.divide)
+        wavOptions << "--divide" << sound.partCharLimit;
+    QCOMPARE(vemo(QStringList{"text.txt", "spoken.wav", "--quiet"} + wavOptions), 0);
+    QCOMPARE(vemo(QStringList{"text.txt", "out.wav", "--quiet", "--mp3"} + words(options)), 0);
+    for (const QString& part : parts) {
+        const QString mp3File = path("out" + part + ".mp3");
+        const Mp3Probe mp3 = Mp3Probe::of(mp3File);
+        QVERIFY2(mp3.ok, qPrintable(mp3File));
+        QCOMPARE(mp3.sampleRate, int(sound.EncoderConfig().Dword(EncoderConfig::dwSampleRate)));
+        // The record holds kbps, ffprobe tells bits per second.
+        QCOMPARE(mp3.bitRate, qint64(sound.EncoderConfig().Dword(EncoderConfig::dwBitrate)) * 1000);
+        const qint64 spoken = Mp3Probe::decodedFrames(path("spoken" + part + ".wav"), mp3.channels);
+        const qint64 converted = Mp3Probe::decodedFrames(mp3File, mp3.channels);
+        // A quarter of a second leaves room for the encoder's delay and padding.
+        const qint64 tolerance = mp3.sampleRate / 4;
+        const QString lengths = QStringLiteral("%1 spoken, %2 converted").arg(spoken).arg(converted);
+        // A WAV within the tolerance would let an empty MP3 pass.
+        QVERIFY2(spoken > tolerance, qPrintable(lengths));
+        QVERIFY2(qAbs(converted - spoken) <= tolerance, qPrintable(lengths));
+    }
 }
 
 void TestToFileCli::rtfIsReadAsItsText()
@@ -317,22 +433,42 @@
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("shellPrefix");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("kept"); // a file that must stay
+    QTest::addColumn<QStringList>("left"); // all sound files on disk afterwards, unfinished ones too
     // The output folder does not exist, and the message names the output path.
     QTest::newRow("missing folder") << "text.txt nofolder/out.wav"
                                     << ""
                                     << "nofolder/out.wav"
-                                    << "";
+                                    << QStringList{};
     QTest::newRow("missing text") << "none.txt out.wav"
                                   << ""
                                   << "none.txt"
-                                  << "";
+                                  << QStringList{};
+    // --quiet silences the progress, not the error.
+    QTest::newRow("missing text, quiet") << "none.txt out.wav --quiet"
+                                         << ""
+                                         << "none.txt"
+                                         << QStringList{};
     // The shell's file size limit makes writing the WAV fail part way through. The data already
     // written stays under the ".part" name.
     QTest::newRow("file size limit") << "text.txt out.wav"
                                      << "ulimit -f 8;"
                                      << "out.wav"
-                                     << "out.wav.part"; // cut short: never under the final name
+                                     << QStringList{"out.wav.part"}; // cut short: never under the final name
+    // The progress names the file as well, so only a quiet run shows that the error does.
+    QTest::newRow("file size limit, quiet") << "text.txt out.wav --quiet"
+                                            << "ulimit -f 8;"
+                                            << "out.wav"
+                                            << QStringList{"out.wav.part"};
+    // The run ends at the first part that fails.
+    QTest::newRow("file size limit, parts") << "text.txt out.wav --divide 20 --quiet"
+                                            << "ulimit -f 8;"
+                                            << "out000.wav"
+                                            << QStringList{"out000.wav.part"};
+    // No MP3 is made from a WAV that was cut short.
+    QTest::newRow("file size limit, mp3") << "text.txt out.wav --mp3 --quiet"
+                                          << "ulimit -f 8;"
+                                          << "out.wav"
+                                          << QStringList{"out.wav.part"};
 }
 
 void TestToFileCli::failures()
@@ -340,12 +476,11 @@
     QFETCH(QString, arguments);
     QFETCH(QString, shellPrefix);
     QFETCH(QString, message);
-    QFETCH(QString, kept);
+    QFETCH(QStringList, left);
     // Every failure row must end with exit code 1 and a message naming the file at fault.
     QCOMPARE(vemo(words(arguments), shellPrefix), 1);
     QVERIFY2(m_stderr.contains(message), qPrintable(m_stderr));
-    if (!kept.isEmpty())
-        QVERIFY(QFile::exists(path(kept)));
+    QCOMPARE(soundFiles(), left);
 }
 
 // A UTF-8 text with two bad bytes is spoken as UTF-8, and the replacement is told once.
@@ -445,7 +580,12 @@
     errors += QString::fromLocal8Bit(process.readAllStandardError());
     // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl+C.
     QCOMPARE(process.exitCode(), 130);
-    QCOMPARE(QDir(m_dir->path()).entryList({"out*.wav", "out*.mp3"}, QDir::Files, QDir::Name), onDisk);
+    QCOMPARE(soundFiles(), onDisk);
+    // What stays is a sound file in the format of the run: 22050 Hz mono, the --mp3 default.
+    for (const QString& file : onDisk) {
+        const QString codec = file.endsWith(".mp3") ? "mp3" : "pcm_s16le";
+        QCOMPARE(probe(path(file)), QString(codec + ",22050,1"));
+    }
     // The report lists the files on disk joined by ", ", the same files the listing found.
     QVERIFY2(errors.contains("On disk: " + onDisk.join(", ")), qPrintable(errors));
 }
